Printing a VAT book can mark entries that were never on the paper. If a colleague adds an entry while the printer is being chosen or the report is running, it can miss the printout and still be flagged as printed. After that, a printout of unprinted entries only skips it without a word. When a printout that marks its entries starts, it should cover entries up to the highest number then in the book, or up to a lower number the user typed. An entry numbered later must stay unprinted for the next run. Previews and the EU books should behave as they do today.

output() builds a single condition from the bounds the user entered and uses it three times: to check that there is anything to print, to give the report its rows, and to mark the entries afterwards. The comment above the marking concludes that exactly what was printed is marked. That holds only if the table stays the same from the report's read to the marking. The condition describes a range, not a fixed set of rows, and it is evaluated again each time.

The time between those evaluations can be long. runner.print() shows the printer choice and then produces every page, and a person may leave the choice open for minutes. The program is built for several workstations working on the same data, so somebody else can store an entry in the meantime. If that entry passes the condition after the report has read its rows, the marking takes it and the paper does not have it.

Take a book with entries 1 to 40 and every box left empty. Today bounds() gives numberTo 0, which VatPrintBounds defines as no bound, so the condition has no upper number. If entry 41 is stored once the report has its rows, the printout ends at 40 and the marking covers 41. The next printout limited to unprinted entries then leaves 41 out, and nothing tells the user. In a VAT book that is a poor kind of error, because it only surfaces when somebody compares the paper with the table.

The remedy I prefer is to close the range before anything is read. New entries are numbered by domain::nextEntryNumber, which returns the highest number plus one. Subtracting one gives the highest number the book holds at that moment. If numberTo is set to that value before the condition is built, a later entry numbered in the normal way lies outside the range for the report and for the marking alike. In the example numberTo becomes 40, and entry 41 is neither printed nor marked.

A number the user typed must still count. With 25 in the upper box, std::min of 25 and 40 keeps 25, so the printout covers what was asked for. With 100 in the box, today's condition admits 41 just as an empty box does, so that case needs closing too, and the minimum gives 40. Every undeleted entry already stored has a number no higher than 40, so lowering 100 to 40 removes none of the numbered entries present at the start.

An empty book needs care because 0 has a special meaning in VatPrintBounds. There nextEntryNumber should give 1, so the highest number comes out as 0, and storing that in numberTo would remove the bound instead of closing it. If the user had typed 5, the minimum would even wipe out that 5. The helper therefore returns the bounds unchanged when the highest number is not positive. The check then normally finds nothing, and the user gets the same "Ni knjižbe" message as before.

The closing belongs in output() and not in bounds(). A test reads bounds() directly, and its meaning is what the user left in the boxes. If it queried the table, its result would depend on the book's contents, and a const reader of widgets would gain a database access that can fail. I add a comment at bounds() that says so, because the two sets of bounds can now differ and the next reader should know that this is intended.

Only a printout that marks needs the limit. A preview marks nothing, and a book whose vatBookTable entry has printedFlag false has nothing to mark, so in both cases the condition stays exactly as it is built now. I test print together with printedFlag once, in a local constant, and the import book is covered without a special case if it carries the flag, as the dialog's description says. Closing the range for previews as well would be harmless, but it would cost a query and change what they read for no benefit.

Reading the highest number touches the database, so it has to run under runGuarded like the check. I put it into the same guarded action as hasEntries, together with building the condition. One failure then shows one message and output() returns false before the printer choice appears. The order inside matters: the number is read first, then the condition is built, then the check runs. An entry stored between the number and the check is already outside the range.

I considered collecting the record numbers of the printed rows and marking only those. That would be the strictest answer, but the report runner takes a condition and returns only whether it printed, and a whole year's book would need a very long parameter list. Holding a write transaction across the printer choice would also close the gap, yet it would block every other workstation for as long as somebody looks at a dialog. An upper number uses a bound the condition already supports and locks nothing.

The limit rests on numbering and does not freeze the rows. An existing entry whose date is changed into the range during the printing can still be marked without having been printed, and so can a new one stored under a number at or below the limit, such as the number of a last entry deleted meanwhile. I accept that, because the ordinary addition at the end of the book is the likely event. The comment above the marking should therefore say what the condition guarantees and drop its claim of exactness.

A test should print a book with the boxes empty, store an entry with the next number while the scripted printer choice is open, and check that the new entry is still unprinted while the earlier ones are marked. The same test with an upper number above the highest entry pins the minimum, and one with a lower number shows that the typed bound survives. A printout of an empty book should still answer "Ni knjižbe". It is also worth checking that bounds() returns 0 for an empty upper box after a printout.

@@ -5,6 +5,10 @@
  * which entries are marked afterwards. Reports read the run's workspace, which needs KPI attached
  * first, while the check and the marking go through the book form's workspace. For the import book
  * the button just closes the dialog, so whoever opened it has to call output().
+ *
+ * Other workstations go on adding entries while the printer is chosen and the pages are made. A
+ * printout that marks its entries therefore ends at the highest number stored when it starts, and
+ * what is numbered after that is left, unmarked, for the next printout.
  */
 #include "app/vat/VatBookPrint.h"
 
@@ -23,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace gk::app {
 
@@ -74,6 +81,20 @@
     edit->setObjectName(QString::fromLatin1(name));
     new DateInput(edit, main.prompter());
     return edit;
+}
+
+// The bounds of a printout whose entries are marked afterwards, closed at the highest number the
+// book holds now. An entry added later takes a higher number, so neither the report nor the marking
+// admits it. An upper number the user typed stays when it is the lower of the two.
+report::VatPrintBounds upToHighestStored(engine::Workspace& workspace, VatBook book, report::VatPrintBounds b)
+{
+    const std::int64_t highest = domain::nextEntryNumber(workspace, book) - 1;
+    // 0 sets no bound in VatPrintBounds, so storing it would open the range instead of closing it.
+    // A book without a numbered entry keeps the bounds as they were entered.
+    if (highest <= 0)
+        return b;
+    b.numberTo = b.numberTo == 0 ? highest : std::min(b.numberTo, highest);
+    return b;
 }
 
 } // namespace
@@ -141,6 +162,8 @@
 
 VatBookPrint::~VatBookPrint() = default;
 
+// The bounds as the user left the boxes, read without touching the database. The upper number that
+// output() sets for a printout that marks its entries does not show here.
 report::VatPrintBounds VatBookPrint::bounds() const
 {
     report::VatPrintBounds b;
@@ -176,16 +199,24 @@
 {
     if (!runGuarded(m_main.prompter(), nullptr, [this] { ensureVatBooksForReports(m_main.session()); }))
         return false;
-    const report::VatPrintBounds b = bounds();
+    report::VatPrintBounds b = bounds();
+    // A preview marks nothing and neither does a book without the printed flag, so both keep the
+    // bounds as entered.
+    const bool marks = print && domain::vatBookTable(m_book).printedFlag;
     reports::ReportRequest request;
     request.name = reportName();
     request.data = report::vatBookQuery(m_book);
-    request.condition = report::vatPrintCondition(m_book, b);
     // Filled inside the lambda, because runGuarded's own result tells whether the work went
     // through, not what it found.
     bool any = false;
-    if (!runGuarded(m_main.prompter(), nullptr,
-                    [&] { any = domain::hasEntries(m_workspace, m_book, request.condition); }))
+    // The highest number is read first, before the check and before the printer is chosen. The
+    // condition is built once from it, so the check, the report and the marking share one end.
+    if (!runGuarded(m_main.prompter(), nullptr, [&] {
+            if (marks)
+                b = upToHighestStored(m_workspace, m_book, b);
+            request.condition = report::vatPrintCondition(m_book, b);
+            any = domain::hasEntries(m_workspace, m_book, request.condition);
+        }))
         return false;
     if (!any) {
         m_main.prompter().message(QStringLiteral("Stop"), QStringLiteral("Ni knjižbe"), Icon::Exclamation);
@@ -196,7 +227,9 @@
         return runner.preview(request) != nullptr;
     if (!runner.print(request))
         return false;
-    // Marked by the same condition the printout read, so exactly what was printed is marked.
+    // Marked by the same condition the printout read. For a book with the printed flag it ends at
+    // the highest number stored before the printer was chosen, so an entry that took a higher
+    // number since then is not marked and comes with the next printout.
     bool done = false;
     // done is set as the last step, so it stays false if the marking throws. marked() is emitted
     // when at least one entry was marked.
